The booking tests handle a repeated reply once only, for a plain buy order, and then look at the remaining buy value alone. A repeated reply to a change, a cancellation or a spread order is not covered in the single-case tests, nor is a copy of a record that has already been applied. Any of these applied twice would leave the trader with wrong limits, and a doubled cancellation would grant more than the limit allows. Please cover these cases, and check segment values, group values and used quantities on both sides. The engine itself should stay as it is.

The rule I want to pin down is that a booking record counts once. The comment in BuyThenCancelGivesEverythingBack says so: the slot's record applies once, however often the reply is handled. The engine's header for the records says the same about the applied member, and adds that a copy of an applied record is never applied again. The test backs the rule with a single repeat of ReleaseOrderLimits on slot 2, followed by one comparison of remainingBuy.

That comparison is narrow. A record carries a segment value, a group value and a quantity, and these could be guarded separately. If a repeated reply left remainingBuy alone but charged the group another 5,000.00 or added another 100 to usedBuy, the present line would still pass. The first improvement is therefore to compare all six figures of a Snapshot after a repeat.

The second gap is in the steps that follow. The change to 150 is booked in slot 3 and the cancellation in slot 4, but neither reply is handled again. The change takes 2,500.00 and 50 more, so a second application would take 5,000.00 and 100 in total. The present lines read the modified snapshot before any repeat could happen, so they cannot notice that.

The cancellation matters most, because its error goes in the trader's favour. It returns 5,000.00 from the entry and 2,500.00 from the change. Applied twice, it would leave remainingBuy 7,500.00 above its starting figure and usedBuy 150 below it. Today the test compares cancelled with before and stops, so an engine with that fault passes. With the repeat in place, the same fault shows as a difference of 7,500.00 in the segment and group values and of 150 in the quantity. I also repeat the reply to the original entry in slot 2 at that point, since a late duplicate can arrive after the order has gone and must not charge 5,000.00 for it.

The spread needs its own repeat because one record moves two legs. The near leg books a sale of 1,005.00 in group F and the far leg a purchase of 1,012.50 in group G, with 10 on each side. One release call covers both, and I compare both snapshots afterwards. This also exercises the sell figures, which the equity buy never moves. The amounts already asserted stay as they are, so the repeat only adds the statement that nothing moves further.

The copied record gets a test of its own. I book 10 at 50.00 in slot 2, copy what BookingEntry returns into slot 3 with SetBookingEntry, and release slot 3. Were the copy treated as new, remainingBuy would fall by 500.00 again and usedBuy would rise by 10. The expected result is no movement. I do not assert the value of the applied member itself, because the outcome that matters is in the limits, and a direct check would tie the test to how the engine remembers the fact.

A guard against repeats can also be too strong, by leaving a slot unusable. For that reason the same test then books a different order, 20 at 50.00, through slot 3, which has just held the spent copy. It must cost 1,000.00 and 20. After that the old reply in slot 2 is handled once more, and the figures must stay where the second order put them. Together these show that the mark belongs to the record and not to the slot.

For the comparison I add a small helper, ExpectUnmoved, beside the existing snapshot code. Writing six expectations after each repeat would bury the steps of the tests, and checking only the figure that seems relevant is the weakness I am removing. The helper takes a short text, because a failure inside it reports the helper's own line, and without the text it would be unclear which repeat went wrong. It uses EXPECT_DOUBLE_EQ for the values, as the surrounding checks do. No tolerance is needed, since a repeat should perform no arithmetic at all.

I considered repeating the release inside LimitWorld::Book instead, so that every booking in the tests would be handled twice. That would change the fixture for other tests, and a failure would appear as a wrong amount rather than as a repeat. Explicit repeats in the single-case tests are easier to read, and they leave the meaning of Book alone.

Nothing in the engine has to change. I rely on the documented once-only rule for every action, which the existing repeat confirms for a new order. The old check on remainingBuy is not lost, because it is one of the six figures the helper compares. Should one of the new repeats ever fail, the text passed to the helper names the step directly.

@@ -34,6 +34,17 @@
           row.usedSellQty};
 }
 
+// For a step that must book nothing: every figure is compared, so a value, a group or a quantity
+// that moves by itself is seen too. `step` names the step, as a failure reports a line in here.
+void ExpectUnmoved(const Snapshot& before, const Snapshot& after, const char* step) {
+  EXPECT_DOUBLE_EQ(after.remainingBuy, before.remainingBuy) << step;
+  EXPECT_DOUBLE_EQ(after.remainingSell, before.remainingSell) << step;
+  EXPECT_DOUBLE_EQ(after.groupBuy, before.groupBuy) << step;
+  EXPECT_DOUBLE_EQ(after.groupSell, before.groupSell) << step;
+  EXPECT_EQ(after.usedBuy, before.usedBuy) << step;
+  EXPECT_EQ(after.usedSell, before.usedSell) << step;
+}
+
 // Finite limits are needed before group values and quantities move at all, since -1 means no
 // limit. The two recalculations then bring the available figures in line with the new limits, so a
 // snapshot taken next is a true starting point.
@@ -61,7 +72,7 @@
   EXPECT_EQ(after.usedBuy - before.usedBuy, 100);
   // The slot's record applies once, however often the reply is handled.
   w.engine.ReleaseOrderLimits(kEq, 7, 2);
-  EXPECT_DOUBLE_EQ(Take(w, kEq).remainingBuy, after.remainingBuy);
+  ExpectUnmoved(after, Take(w, kEq), "entry repeated");
 
   // Modifying to 150 at 50.00 books 2,500.00 and 50 more.
   ASSERT_EQ(w.Book(LimitWorld::Order(kEq, 'U', 'B', 150, 50.0, 'L', 7), 7, 3), 1);
@@ -71,6 +82,9 @@
   Snapshot modified = Take(w, kEq);
   EXPECT_DOUBLE_EQ(after.remainingBuy - modified.remainingBuy, 2500.0);
   EXPECT_EQ(modified.usedBuy - after.usedBuy, 50);
+  // A second reply to the change must not take another 2,500.00 and 50.
+  w.engine.ReleaseOrderLimits(kEq, 7, 3);
+  ExpectUnmoved(modified, Take(w, kEq), "change repeated");
 
   // The cancellation has to return both bookings, 5,000.00 from the entry and 2,500.00 from the
   // change, to reach the first snapshot again.
@@ -80,6 +94,12 @@
   EXPECT_DOUBLE_EQ(cancelled.remainingBuy, before.remainingBuy);
   EXPECT_DOUBLE_EQ(cancelled.groupBuy, before.groupBuy);
   EXPECT_EQ(cancelled.usedBuy, before.usedBuy);
+  // Given back twice, the 7,500.00 would leave the trader more than the limit allows.
+  w.engine.ReleaseOrderLimits(kEq, 7, 4);
+  ExpectUnmoved(cancelled, Take(w, kEq), "cancellation repeated");
+  // A late repeat of the entry's reply must not charge for the order that is gone.
+  w.engine.ReleaseOrderLimits(kEq, 7, 2);
+  ExpectUnmoved(cancelled, Take(w, kEq), "entry repeated after the cancellation");
 }
 
 TEST(LimitBooking, OddLotBooksValuesButNoQuantities) {
@@ -129,6 +149,34 @@
   EXPECT_DOUBLE_EQ(farBefore.remainingBuy - farAfter.remainingBuy, 1012.5);
   EXPECT_DOUBLE_EQ(farBefore.groupBuy - farAfter.groupBuy, 1012.5);
   EXPECT_EQ(farAfter.usedBuy - farBefore.usedBuy, 10);
+  // One record books both legs, so a repeated reply must leave both alone.
+  w.engine.ReleaseOrderLimits(kSpread, 2, 0);
+  ExpectUnmoved(nearAfter, Take(w, kNearLeg, 'F', "F"), "near leg repeated");
+  ExpectUnmoved(farAfter, Take(w, kFarLeg, 'F', "G"), "far leg repeated");
+}
+
+// Having been applied belongs to the record and not to its slot: a copy elsewhere books nothing,
+// and the slot that held the copy still serves the next request.
+TEST(LimitBooking, CopyOfAppliedRecordBooksNothing) {
+  LimitWorld w;
+  WithLimits(w);
+  w.orders[1] = {500001, 'L', 'B', 5000, 10};
+  ASSERT_EQ(w.Book(LimitWorld::Order(kEq, 'A', 'B', 10, 50.0), 1, 2), 1);
+  const Snapshot first = Take(w, kEq);
+  w.engine.SetBookingEntry(3, w.engine.BookingEntry(2));
+  w.engine.ReleaseOrderLimits(kEq, 1, 3);
+  ExpectUnmoved(first, Take(w, kEq), "copy in another slot");
+
+  // A new order through the same slot counts in full: 20 x 50.00 = 1,000.00.
+  w.orders[2] = {500001, 'L', 'B', 5000, 20};
+  ASSERT_EQ(w.Book(LimitWorld::Order(kEq, 'A', 'B', 20, 50.0), 2, 3), 1);
+  const Snapshot second = Take(w, kEq);
+  EXPECT_DOUBLE_EQ(first.remainingBuy - second.remainingBuy, 1000.0);
+  EXPECT_DOUBLE_EQ(first.groupBuy - second.groupBuy, 1000.0);
+  EXPECT_EQ(second.usedBuy - first.usedBuy, 20);
+  // The first order's reply comes once more, after the second order was booked.
+  w.engine.ReleaseOrderLimits(kEq, 1, 2);
+  ExpectUnmoved(second, Take(w, kEq), "first order repeated late");
 }
 
 TEST(LimitBooking, GiveBackOfSpreadUsesWholeRupees) {
